The address table test in the eBUS set-up dialog tests checks the grid's size and its three headings again for each address row. One wrong heading therefore fails all the address rows and hides whether their own cells are right. Cells are also read without checking that the grid has an item there, so an unfilled cell crashes the test program instead of failing a comparison. Please have size and headings checked once on their own, let the address rows check just their own four cells, and make a missing item an ordinary failure, including where '?' opens the table.

addressTable is a data-driven test: it fetches a row number and the expected texts, builds a TeBusAdr, runs FormShow and compares. Only the last four comparisons depend on the fetched row. The five before them, rowCount against 26, columnCount against 4 and the three headings in grid row 0, have the same expectation whatever row is being tested. Since there are 25 master addresses, those five checks probably run 25 times per pass, and 24 of those runs tell me nothing new.

The repetition also makes failures harder to read. QCOMPARE leaves the test function at the first mismatch. If the heading in column 3 were misspelled, each data row would stop at that comparison and never reach its own master, slave and function cells. The report would then show the whole table as broken, although one heading is wrong, and it would not say whether the addresses are right. So I want the row-independent checks in a test function without data, and only the row's own cells in addressTable.

The second weakness is the repeated access pattern Grid->item(row, column)->text(), which appears seven times here and once more in questionMarkOpensAddressTable. QTableWidget::item returns a null pointer for a cell that has no item and for a position outside the grid. Calling text() on that pointer is undefined behaviour, in practice most likely a crash that ends the program with the remaining tests not run. Today the rowCount check gives addressTable some protection against a grid that is too short, but none against a cell that FormShow leaves unfilled. Once the size check moves out, even that protection is gone from the row test, so the cell access has to become safe as part of the same change.

A small helper, CellText, in the anonymous namespace covers both points: it takes the grid, a row and a column, and returns the item's text. The obvious fallback for a missing item is an empty QString, but that would loosen the test. The function text of an address may be empty, and QCOMPARE treats a null QString and an empty one as equal. A row that expects an empty function would then pass although the grid has no item in that cell. I therefore return the visible marker "<no item>", which matches none of the expected texts and also explains itself in the failure output.

Take row 25, column 1, where the expected text is "$FF = 255". If FormShow did not fill that cell, the present line in questionMarkOpensAddressTable would call text() through a null pointer. With CellText, the comparison sees "<no item>" against "$FF = 255" and fails with both texts printed. If the cell is filled correctly, both forms compare "$FF = 255" with "$FF = 255" and pass, so a healthy table gives the same verdict as before.

Now take a grid with 25 rows instead of 26. Under the present lines, every data row fails at the rowCount comparison. Under the new lines, addressTableHeadings fails on the size, and the data row for grid row 25 fails because its first cell reads as "<no item>". The other rows still pass if their cells are right, which points straight at the missing last row.

I considered keeping one function and guarding the shared checks with a condition such as row being 1. That would tie the headings to one arbitrary address and would still hide that address's cells behind a wrong heading. I also considered comparing a whole grid row as a QStringList, but that would need the data columns rearranged for little gain, and separate comparisons already name the cell by their source line.

No check is dropped: the size, the three headings, the four cells per row and the cell read after the '?' key are all still compared with the same expected texts. The heading cell in column 0 is not checked today, and I leave it that way, because I have no expectation for it that I could state with certainty. Nothing outside the tests has to change, since the new function is a private slot and Qt Test picks it up by itself.

@@ -38,6 +38,14 @@
   // uncopied, as long as a test uses it.
   TeBusProtocol Prot;
 };
+
+// The text of one cell of grid. A cell without an item gives a marker instead of crashing the test
+// program. The marker is not empty, because some cells are expected to hold an empty text and a
+// missing item must not pass for one of those.
+QString CellText(const QTableWidget* grid, int row, int column) {
+  const QTableWidgetItem* item = grid->item(row, column);
+  return item ? item->text() : QStringLiteral("<no item>");
+}
 
 }  // namespace
 
@@ -282,6 +290,18 @@
     QFETCH(int, version);
     QFETCH(QString, text);
     QCOMPARE(TeBusStpPresenter::VersionText(version), text);
+  }
+
+  // The size and the headings do not depend on an address, so they are checked once here and not
+  // again for each row of addressTable.
+  void addressTableHeadings() {
+    TeBusAdr table;
+    table.FormShow();
+    QCOMPARE(table.Grid->rowCount(), 26);
+    QCOMPARE(table.Grid->columnCount(), 4);
+    QCOMPARE(CellText(table.Grid, 0, 1), QStringLiteral("MasterAdresse"));
+    QCOMPARE(CellText(table.Grid, 0, 2), QStringLiteral("SlaveAdresse"));
+    QCOMPARE(CellText(table.Grid, 0, 3), QStringLiteral("Funktion"));
   }
 
   void addressTable_data() {
@@ -331,15 +351,10 @@
     QFETCH(QString, function);
     TeBusAdr table;
     table.FormShow();
-    QCOMPARE(table.Grid->rowCount(), 26);
-    QCOMPARE(table.Grid->columnCount(), 4);
-    QCOMPARE(table.Grid->item(0, 1)->text(), QStringLiteral("MasterAdresse"));
-    QCOMPARE(table.Grid->item(0, 2)->text(), QStringLiteral("SlaveAdresse"));
-    QCOMPARE(table.Grid->item(0, 3)->text(), QStringLiteral("Funktion"));
-    QCOMPARE(table.Grid->item(row, 0)->text(), QStringLiteral("Master #") + QString::number(row));
-    QCOMPARE(table.Grid->item(row, 1)->text(), master);
-    QCOMPARE(table.Grid->item(row, 2)->text(), slave);
-    QCOMPARE(table.Grid->item(row, 3)->text(), function);
+    QCOMPARE(CellText(table.Grid, row, 0), QStringLiteral("Master #") + QString::number(row));
+    QCOMPARE(CellText(table.Grid, row, 1), master);
+    QCOMPARE(CellText(table.Grid, row, 2), slave);
+    QCOMPARE(CellText(table.Grid, row, 3), function);
   }
 
   // The dialog shows what its presenter holds and hands the user's choices
@@ -403,7 +418,7 @@
     QCOMPARE(tables.size(), 1);
     QCOMPARE(tables.first()->windowTitle(), QStringLiteral("Zuordnung MasterAdressen"));
     // The last row is filled only if the table has run its FormShow on opening.
-    QCOMPARE(tables.first()->Grid->item(25, 1)->text(), QStringLiteral("$FF = 255"));
+    QCOMPARE(CellText(tables.first()->Grid, 25, 1), QStringLiteral("$FF = 255"));
     tables.first()->close();
   }
 };
